PendingCompletion calls into the graph while it holds its own mutex. An event sink that reacts by stopping the filter can therefore deadlock. A failure that arrives while the filter isn't running is also lost when a later success overwrites it, so the graph hears EC_COMPLETE for a broken file.

The graph should be able to call back into the filter during a notification, even if Clear then no longer waits for one in progress. The first failure kept before a run should be the one reported. A completion that arrives before AtRun has sent the kept result should share one event with it.

PendingCompletion has two jobs: it sends a completion to the graph when the filter is running, and otherwise it keeps the result until AtRun. Both Complete and AtRun take a std::lock_guard on lock_ for their whole body, and both call Notify inside it. Notify goes straight to filter.NotifyEvent, which the base filter documents as reporting to the graph's IMediaEventSink. So code outside this class runs while lock_ is held.

That is dangerous because lock_ is a std::mutex, which is not recursive. If the sink responds to EC_COMPLETE or EC_ERRORABORT by stopping the graph on the same thread, the filter's stop path reaches Clear, and Clear locks lock_ again. The encoder sink filter does call completion_.Clear(), and the class's contract places that call at Stop. The thread then waits for a mutex that it already owns, which is undefined behaviour and in practice a hang.

Two threads can reach the same result without any direct callback. A streaming thread inside Complete holds lock_ and may need a lock of the graph to queue the event. An application thread that stops the graph may hold that graph lock and wait in Clear for lock_. Whether the graph holds such a lock across Stop still has to be checked, but this class should not depend on the answer.

The second problem is in the branch of Complete for a filter that isn't running. It sets pending_ and assigns result_ without looking at what result_ already holds. Suppose Complete receives E_FAIL while the filter is paused and then S_OK, probably because the end of the stream follows a failed write. Under the present lines result_ ends as S_OK, and AtRun sends EC_COMPLETE with S_OK. The application is told that the file is finished although writing it failed.

A third weakness lies between the other two. If a result is pending and Complete is called with running true before AtRun has run, the present code notifies at once and leaves pending_ set. AtRun then sends a second event. The contract of Complete says that the graph counts completions from the start of a run, so one filter reporting twice in that short window is wrong. The window exists because AtRun is called only after a successful Run, when a streaming thread may already see the filter as running.

I rewrite Complete and AtRun so that each decides under the lock and notifies after releasing it. In both, the lock_guard lives in an inner block, and Notify is called after that block ends. A sink that calls back into Clear then finds lock_ free. Changing lock_ to a recursive mutex would need a different member in the class declaration, and it would cure only the callback on the same thread. The ordering problem between two threads would remain.

For the results I need one rule that holds in both branches of Complete. ReportedResult returns the earlier result if it failed and the later one otherwise. With a kept E_FAIL and a new S_OK it gives E_FAIL, so AtRun sends EC_ERRORABORT with E_FAIL. With a kept S_OK and a new E_FAIL it gives E_FAIL as well, which matches what the overwrite does today. Two failures keep the first, because the later one is usually a consequence of it. Two successes keep the later one, also as today.

Complete and AtRun both need to empty the pending slot and learn what it held, so I put that into TakePending. It clears the flag with std::exchange and returns an std::optional<HRESULT>, which separates an empty slot from a kept S_OK. It is a free function in an unnamed namespace that takes the flag by reference, because a new private member would have to be declared elsewhere. Its comment says that the caller holds the lock, since the function cannot check that itself.

Complete always takes the pending result first and merges it into its own. If the filter isn't running, the merged result is stored again and the function returns. If it is running, the merged result is sent and the slot stays empty, so the AtRun that follows sends nothing. For a kept S_OK and a running S_OK, the present lines give two EC_COMPLETE events and the new ones give one. For a kept E_FAIL and a running S_OK, there is one EC_ERRORABORT instead of a success followed by an abort.

Releasing the lock early has one cost. Today Clear waits until a notification in progress has finished, and afterwards it does not, so an event already decided on can reach the graph after Clear returns. For Complete this is not a new kind of event: running is a parameter that the caller determines before lock_ is taken, so a completion can already be sent just after a Clear. For AtRun it takes a Stop that overlaps the end of Run, which the graph probably serialises. I record this in a comment on Clear so that nobody relies on the old waiting.

Some results stay as they are. A running completion with nothing pending still sends its own result. A second AtRun without a new Complete still sends nothing, because the slot is emptied before the notification. Clear still drops whatever is kept, failures included, so a stopped and restarted filter does not inherit an old error. The mapping to EC_COMPLETE or EC_ERRORABORT in Notify is untouched, and so are the signatures.

A test should use a filter with a fake event sink. It should pin down E_FAIL followed by S_OK while not running, then AtRun, with exactly one EC_ERRORABORT carrying E_FAIL. It should check a kept S_OK, then a running S_OK, then AtRun, with one EC_COMPLETE in total. The third case is a sink whose Notify calls Clear on the same object, once from Complete and once from AtRun, and both calls must return. A last check is that Clear after a kept failure leaves AtRun silent.

@@ -1,13 +1,16 @@
 /*
  * Supports file-writing sinks with seeking, end-of-stream reporting, and file name and settings
  * storage. A completion that arrives while the filter isn't running is kept as a pending result,
- * which AtRun sends once and Clear drops. The pass-through object is created once and then answers
- * later interface queries.
+ * which AtRun sends once and Clear drops. Of several results kept before a run the first failure
+ * wins. The graph is notified without the completion's lock, so it may call back into the filter.
+ * The pass-through object is created once and then answers later interface queries.
  */
 #include "filters/common/sink_filter_support.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "com/task_memory.h"
 #include "dshow/base_pin.h"
@@ -15,6 +18,21 @@
 #include "kernel/byte_reader.h"
 #include "kernel/errors.h"
 #include "kernel/text.h"
+
+namespace {
+
+// Which of two results a single event reports: the earlier one if it failed, since what comes after
+// a failure is usually its consequence, else the later one.
+HRESULT ReportedResult(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Empties the pending slot and returns what it held, if anything. The caller holds the lock that
+// guards both.
+std::optional<HRESULT> TakePending(bool& pending, HRESULT result) {
+  if (!std::exchange(pending, false)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 PositionPassThrough::~PositionPassThrough() {
   if (passThrough_) passThrough_->NonDelegatingRelease();
@@ -41,29 +59,42 @@
   return passThrough_->NonDelegatingQueryInterface(riid, object);
 }
 
+// Called without lock_. The graph's event sink runs inside this call and may stop the filter, which
+// comes back to Clear; a thread stopping the graph may also hold a lock that the sink needs.
 void PendingCompletion::Notify(CBaseFilter& filter, HRESULT result) {
   filter.NotifyEvent(SUCCEEDED(result) ? EC_COMPLETE : EC_ERRORABORT, result,
                      reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(&filter)));
 }
 
 void PendingCompletion::Complete(CBaseFilter& filter, bool running, HRESULT result) {
-  std::lock_guard guard(lock_);
-  if (running) {
-    Notify(filter, result);
-  } else {
-    pending_ = true;
-    result_ = result;
+  {
+    std::lock_guard guard(lock_);
+    // A result still kept is joined with this one in either case. When running, that means AtRun
+    // hasn't fetched it yet, and the run gets one event for both instead of two.
+    if (const std::optional<HRESULT> earlier = TakePending(pending_, result_)) {
+      result = ReportedResult(*earlier, result);
+    }
+    if (!running) {
+      pending_ = true;
+      result_ = result;
+      return;
+    }
   }
+  Notify(filter, result);
 }
 
 void PendingCompletion::AtRun(CBaseFilter& filter) {
-  std::lock_guard guard(lock_);
-  if (!pending_) return;
-  // Cleared before notifying, so a second AtRun without a new Complete sends nothing.
-  pending_ = false;
-  Notify(filter, result_);
+  std::optional<HRESULT> kept;
+  {
+    std::lock_guard guard(lock_);
+    // Emptied before notifying, so a second AtRun without a new Complete sends nothing.
+    kept = TakePending(pending_, result_);
+  }
+  if (kept) Notify(filter, *kept);
 }
 
+// Drops a kept result, a failure included. It doesn't wait for an event that Complete or AtRun has
+// already decided to send on another thread; that one may still reach the graph afterwards.
 void PendingCompletion::Clear() {
   std::lock_guard guard(lock_);
   pending_ = false;
